When two folders under screens/ include each other, the layering test names only the two folders, so whoever broke the rule has to search both for the lines to blame. The failure should give the file, line and include for both directions of the pair. The panel check has a related fault: it prints paths such as src/panel/a.cpp for a file that lives under src/screens/, so the path leads nowhere. Both screens checks should print real paths. What passes or fails today must stay the same, and the search for mutual includes needs its own test over a small tree.

The check in `NoTwoScreensFoldersIncludeEachOther` walks `SCREENS`, collects for each folder the set of other folders it includes, and then fails for each pair that appears in both directions. The verdict is sound, but the collected data is too thin: `uses` maps a folder to a `std::set<std::string>` of folder names. By the time the pair is found, the file, the line number and the include text are already gone, so the message can only say that two folders include each other.

That matters because a mutual include usually has one wrong side, and the person fixing it must decide which side to cut. Suppose `left/a.cpp` includes `screens/right/b.h` on line 2 and `right/b.h` includes `screens/left/a.h` on line 3. Today our message is "left and right include each other", and the reader has to search both folders for the two lines. The loop has each include line in hand while it reads, so keeping the place costs almost nothing.

The second weakness is in `describe`. It writes "  src/" followed by `v.file`, which is right only when the scan started at src/ itself. The panel check scans `SCREENS`, and the paths in its violations are relative to that folder, as the existing expectation of `panel/a.cpp` in the prefix test shows. A violation there is therefore printed as `src/panel/a.cpp:1`, although the file is `src/screens/panel/a.cpp`. Nobody can open that path from the failure output.

I want both checks to report through the same code, so I fix `describe` first. It gets a second parameter, `under`, which is placed between "src/" and the file and defaults to an empty string. A call that passes only the list gets exactly the text it gets now. The panel check passes "screens/", the same string it already hands to `scan` as the prefix, so the two values are easy to keep in step.

An alternative is to store the full path in `Violation::file` inside the scan. I reject that because the tests over small trees compare `file` with paths relative to their own root, such as `panel/a.cpp`. Those scratch trees do not live under src/ at all, so a path relative to the scanned root is the honest value for the record. The location under src/ is a matter of presentation and belongs in `describe`.

For the mutual check I move the search out of the test into `mutual_includes`, which takes a root and a prefix and returns a list of `Violation`. The existing struct already has the four fields I need: the file, the line, the include and the reason. The nested map goes from the including folder to the included folder to the includes themselves. When the reverse entry exists, the function appends the whole list for that direction. Because the loop visits both ordered pairs, the result holds both sides without a separate step for the way back.

With the example above, the new message has two lines. The first is `src/screens/left/a.cpp:2 "screens/right/b.h": left and right include each other`, and the second is `src/screens/right/b.h:3 "screens/left/a.h": right and left include each other`. I keep the familiar wording as the reason, so each line still makes sense alone when several pairs are broken at once. The test now fails once with the complete list, where the present loop fails once per pair.

One detail needs care if the verdict is to stay the same. For an include of a file directly in the root, such as `screens/shared.h`, the present expression finds no further slash, and `substr` returns `shared.h` as though it were a folder. The file itself is filed under ".", the name `top_folder` gives to files in the root. The two names never meet, so such a file is never reported as half of a pair. Mapping the include to "." would look tidier, but it would make the rule stricter and could fail on the real tree. I skip includes without a further slash instead, which gives the same verdict and says openly that the rule is about folders.

The other conditions carry over unchanged. The current loop reads every regular file whatever its extension, and I keep it that way, since a filter here would narrow the check. Includes that do not start with the prefix are still ignored, and so are includes within one folder. Chains through three folders are outside this rule today and remain so, because only a direct include in each direction counts.

Having the search as a function also lets me test it on a tree made for the purpose, which the present form does not allow because it is tied to `SCREENS`. The new test builds `left`, `right` and `third`. The first two include each other, while `third` includes both and gets nothing back. There is also a `shared.h` in the root that includes `left` and is included by `left/a.cpp`. Exactly two violations must come out, which pins the one-way case, the include within the same folder and the root file together.

The order of the result is safe to assert in that test. The folders come out of a `std::map`, so `left` precedes `right`, and each direction has a single include. Where one direction has includes in several files, their order follows the directory iterator, which promises nothing, so I avoid building a case that depends on it. For `describe`, the prefix test gains an exact comparison of the whole line, including `src/screens/panel/a.cpp:1` and the reason `panel (0) includes screen (1)`.

Nothing outside these tests is affected. The `<set>` header loses its use once the map of sets is gone, so it goes as well. The panel check keeps its verdict, because only the text after the expectation differs. The remaining calls to `describe` can stay as they are, since the default for `under` reproduces the present output.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,10 +98,39 @@
     return out;
 }
 
-std::string describe(const std::vector<Violation> &found) {
+// Every include by which two folders under root include each other, those of both directions. Only
+// the includes that start with prefix count, and a file in root itself is in no folder.
+std::vector<Violation> mutual_includes(const fs::path &root, const std::string &prefix) {
+    std::map<std::string, std::map<std::string, std::vector<Violation>>> uses;   // from -> to -> the includes
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string rel = fs::relative(entry.path(), root).string();
+        const std::string from = top_folder(root, entry.path());
+        std::ifstream in(entry.path());
+        std::string text;
+        for (int n = 1; std::getline(in, text); ++n) {
+            const std::string include = quoted_include(text);
+            if (include.empty() || include.rfind(prefix, 0) != 0) continue;
+            const size_t slash = include.find('/', prefix.size());
+            if (slash == std::string::npos) continue;
+            const std::string to = include.substr(prefix.size(), slash - prefix.size());
+            if (to != from) uses[from][to].push_back({rel, n, include, from + " and " + to + " include each other"});
+        }
+    }
+    std::vector<Violation> out;
+    for (const auto &[from, tos] : uses)
+        for (const auto &[to, includes] : tos) {
+            const auto back = uses.find(to);
+            if (back != uses.end() && back->second.count(from)) out.insert(out.end(), includes.begin(), includes.end());
+        }
+    return out;
+}
+
+// One line of text per violation; under is the folder of src/ that was scanned ("screens/").
+std::string describe(const std::vector<Violation> &found, const std::string &under = "") {
     std::string text;
     for (const Violation &v : found)
-        text += "  src/" + v.file + ":" + std::to_string(v.line) + " \"" + v.include + "\": " + v.why + "\n";
+        text += "  src/" + under + v.file + ":" + std::to_string(v.line) + " \"" + v.include + "\": " + v.why + "\n";
     return text;
 }
 
@@ -149,30 +177,13 @@
         for (const char *screen : {"galaxy", "combat", "title", "endgame"})
             EXPECT_LT(table.at(panels), table.at(screen)) << panels << " below " << screen;
     const std::vector<Violation> found = scan(SCREENS, table, "screens/");
-    EXPECT_TRUE(found.empty()) << "upward or unplaced includes:\n" << describe(found);
+    EXPECT_TRUE(found.empty()) << "upward or unplaced includes:\n" << describe(found, "screens/");
 }
 
 // No two folders of screens/ include each other, on the same level or not.
 TEST(Layering, NoTwoScreensFoldersIncludeEachOther) {
-    std::map<std::string, std::set<std::string>> uses;   // folder -> the other folders it includes
-    for (const auto &entry : fs::recursive_directory_iterator(SCREENS)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string from = top_folder(SCREENS, entry.path());
-        std::ifstream in(entry.path());
-        for (std::string text; std::getline(in, text);) {
-            const std::string include = quoted_include(text);
-            if (include.rfind("screens/", 0) != 0) continue;
-            const std::string to = include.substr(8, include.find('/', 8) - 8);
-            if (to != from) uses[from].insert(to);
-        }
-    }
-    for (const auto &[from, tos] : uses)
-        for (const std::string &to : tos) {
-            const auto back = uses.find(to);
-            if (from < to && back != uses.end()) {
-                EXPECT_FALSE(back->second.count(from)) << from << " and " << to << " include each other";
-            }
-        }
+    const std::vector<Violation> found = mutual_includes(SCREENS, "screens/");
+    EXPECT_TRUE(found.empty()) << "folders that include each other:\n" << describe(found, "screens/");
 }
 
 // A line that has GameObject, ObjectMap or Player as a whole word (a letter, digit or underscore on
@@ -225,6 +236,27 @@
     EXPECT_EQ(by_file["high/d.cpp"].why, "folder nowhere has no layer");
 }
 
+// The search for mutual includes names the lines of both folders, and leaves alone the includes that
+// go one way, stay in their folder or name a file of the root itself.
+TEST(Layering, TheMutualSearchNamesTheIncludesOfBothFolders) {
+    const fs::path root = fs::path(fresh_test_dir("app")) / "screens";
+    for (const char *folder : {"left", "right", "third"}) fs::create_directories(root / folder);
+    std::ofstream(root / "left" / "a.cpp") << "#include \"screens/left/a.h\"\n#include \"screens/right/b.h\"\n"
+                                              "#include \"screens/shared.h\"\n";
+    std::ofstream(root / "right" / "b.h") << "#pragma once\n\n#include \"screens/left/a.h\"\n";
+    std::ofstream(root / "third" / "c.cpp") << "#include \"screens/left/a.h\"\n#include \"screens/right/b.h\"\n";
+    std::ofstream(root / "shared.h") << "#include \"screens/left/a.h\"\n";
+    const std::vector<Violation> found = mutual_includes(root, "screens/");
+    ASSERT_EQ(found.size(), 2u) << describe(found, "screens/");
+    EXPECT_EQ(found[0].file, "left/a.cpp");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].include, "screens/right/b.h");
+    EXPECT_EQ(found[0].why, "left and right include each other");
+    EXPECT_EQ(found[1].file, "right/b.h");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].include, "screens/left/a.h");
+}
+
 // Under a prefix the scanner reads only the includes that start with it, by their next folder.
 TEST(Layering, TheScannerUnderAPrefixJudgesOnlyItsOwnIncludes) {
     const fs::path root = fs::path(fresh_test_dir("app")) / "screens";
@@ -234,9 +266,12 @@
     std::ofstream(root / "screen" / "b.cpp") << "#include \"screens/panel/a.h\"\n#include \"ui/panel.h\"\n";
     const std::vector<Violation> found = scan(root, sub_table({{"screens/panel", 0}, {"screens/screen", 1}, {"ui", 5}}, "screens"),
                                               "screens/");
-    ASSERT_EQ(found.size(), 1u) << describe(found);
+    ASSERT_EQ(found.size(), 1u) << describe(found, "screens/");
     EXPECT_EQ(found[0].file, "panel/a.cpp");
     EXPECT_EQ(found[0].line, 1);
+    // The text gives the path from src/ down, with the scanned folder in it.
+    EXPECT_EQ(describe(found, "screens/"),
+              "  src/screens/panel/a.cpp:1 \"screens/screen/b.h\": panel (0) includes screen (1)\n");
 }
 
 }  // namespace
